When a test passes `RecordType` a name that is not in the table, the exception only repeats that name. For a slip such as "xf", "XFS" or "WINDOW", the reader must open the table to find the right spelling.

The message should also offer the record name closest to the misspelt one, or several names if they are equally close. A difference in case alone should count as close. A name that resembles no record should get today's message unchanged. Lookup stays exact and case-sensitive, and an unknown name still throws `std::invalid_argument`.

`RecordType` compares the given name with each `r.name` in `kRecords` and returns the type of the first exact match. If no row matches, it throws `std::invalid_argument` with the text "no BIFF8 record is named " followed by the name. That stops the test at once, which is what the comment above the throw asks for. However, the function holds the whole table at that moment and tells the reader nothing from it.

The likely mistakes are small ones: wrong case, a missing letter, a plural, or a forgotten digit. The tests pass names such as "EXTERNSHEET" and "SUPBOOK" as string literals, and helpers also forward a name they receive as a parameter. The exception may therefore surface some distance from the literal that caused it. A message that contains the probable correct spelling saves a trip to the table, and it makes a slip easy to tell from a record that the table does not have.

Accepting near matches, or ignoring case in the lookup itself, would be the wrong remedy. The comment on `RecordType` promises an exact, case-sensitive match, and a helper that guesses could let a test check a different record from the one its author meant. So the guess goes only into the exception text. The loop that returns a type stays as it is, and the new work runs only after that loop has found nothing.

To measure closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements that turn one name into the other. A comparison by prefix would be simpler, but it fails when the slip is near the start of the name. Letters are compared in upper case, so "xf" is at distance 0 from "XF". One row of the distance table is enough, provided the diagonal value is saved before it is overwritten. `std::toupper` needs its argument converted to `unsigned char` first, because a negative `char` would be undefined behaviour.

The distance needs a limit, since some row is always the nearest, however unrelated it is. I take a third of the length of the given name, rounded down. For a two-character name the limit is 0, so only a difference in case leads to a suggestion. For ten characters the limit is 3, which leaves room for a couple of typing errors. A fixed limit of 2 would be too generous for short names: any two-letter input would then be close to "XF". The price is that two swapped letters count as two changes, so a swap in a four-letter name gets no suggestion. I accept that in exchange for fewer misleading hints.

Several names can be equally close, and then I list all of them, joined by " or ". Choosing the first would hide the alternative for no good reason. The search starts with the limit as the best distance, discards the collected names when a smaller distance appears, and appends on a tie. The names therefore come out in the order of the rows. The comment above `kRecords` says that the searches do not depend on that order, so it has to mention that the message now does.

Some examples show the difference. `RecordType("XFS")` today throws "no BIFF8 record is named XFS". With the limit at 1 and "XF" one deletion away, the text becomes "no BIFF8 record is named XFS; did you mean XF?". `RecordType("WINDOW")` has a limit of 2, and both WINDOW1 and WINDOW2 are one insertion away, so its message ends with "; did you mean WINDOW1 or WINDOW2?". `RecordType("XF")` returns 0x00E0 before and after.

The fallback text of `RecordName` deserves a check, because the comment mentions it explicitly. "record 0x1234" has 13 characters, so the limit is 4 and at least nine of its characters would have to survive in a record name. No name comes that near, so this input keeps today's message. An empty name has a limit of 0 and cannot match any name that has characters, so it gets no suggestion either. The start of the message stays the same in every case, which matters if some test looks for that text.

A test should compare `what()` in full for "xf", "XFS" and "WINDOW", which covers case, a single closest name and a tie. It should also pin the unchanged message for "record 0x1234", and check that "xf" still throws rather than returning 0x00E0. The declaration of `RecordType` does not change, so its callers need no adjustment. The cost is one distance computation per row on a path that normally ends the test, so I see no reason to optimise it.

@@ -5,8 +5,13 @@
  */
 #include "support/biff_names.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace sheetout::testing {
 namespace {
@@ -18,7 +23,7 @@
 
 // Each number and each name must occur once, because both searches stop at the first match and a
 // second entry would never be found. The rows ascend by number for the reader; the searches do not
-// depend on it.
+// depend on it, but the message for an unknown name lists equally close names in this order.
 constexpr TNamedRecord kRecords[] = {
     {0x0006, "FORMULA"},        {0x000A, "EOF"},           {0x000C, "CALCCOUNT"},
     {0x000D, "CALCMODE"},       {0x000E, "PRECISION"},     {0x000F, "REFMODE"},
@@ -57,6 +62,43 @@
     {0x0896, "THEME"},          {0x089A, "MTRSETTINGS"},   {0x08A3, "FORCEFULLCALCULATION"},
 };
 
+// The number of characters to insert, delete or replace to turn one name into the other. Case does
+// not count, so "xf" is at distance 0 from "XF".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the characters of a read so far and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "XF" for "XFS", "WINDOW1 or WINDOW2" for "WINDOW"; empty if no name in the table is close.
+std::string ClosestNames(std::string_view name) {
+  // Some row is always the nearest, so a limit is needed. It grows with the length because two
+  // changes are a slip in a long name but make a different word of a short one.
+  size_t best = name.size() / 3;
+  std::string names;
+  for (const auto& r : kRecords) {
+    const size_t distance = EditDistance(name, r.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += r.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string RecordName(uint16_t type) {
@@ -70,7 +112,8 @@
 }
 
 // The match is exact and case-sensitive, so "xf" throws although "XF" gives 0x00E0. The fallback
-// text of RecordName is not read back either: "record 0x1234" throws too.
+// text of RecordName is not read back either: "record 0x1234" throws too. Similar names, compared
+// without regard to case, are only suggested in the message and never accepted.
 uint16_t RecordType(std::string_view name) {
   // Comparing through the string_view compares characters, not pointers, and the name needs no
   // terminator.
@@ -78,7 +121,10 @@
     if (name == r.name) return r.type;
   // Throwing makes a misspelt name stop the test at once; a returned number such as 0 could pass
   // for a record type and merely match nothing.
-  throw std::invalid_argument("no BIFF8 record is named " + std::string(name));
+  std::string message = "no BIFF8 record is named " + std::string(name);
+  const std::string closest = ClosestNames(name);
+  if (!closest.empty()) message += "; did you mean " + closest + "?";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace sheetout::testing
